Many tests here check that a log, an error text or a usage query contains a certain piece of text, or starts with it. They do so by comparing raw search positions with `std::string::npos` or 0. When such a check fails, it prints position numbers, and several checks never show the text that was searched, so the cause has to be found by running the test again with extra output. These checks should read as what they mean and should always show the searched text on failure, without flooding the output when a log is huge. What passes or fails must stay the same.

The text checks in these tests all follow one pattern. They call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The two prefix checks on the usage queries call `rfind` with position 0 and compare the result with `0u`. The comparisons are correct, but the reader has to translate each one back into "contains", "does not contain" or "starts with". The prefix form even needs a comment to explain the trick.

The larger problem is what a failure prints. gtest reports the two operands of a comparison, and here the operands are positions. A few checks make up for this by streaming the text by hand: the two settings checks, the two checks on `errors`, and the second search in `queries[0]`. The checks on `queries[1]` and `queries[2]`, on the damaged project's log line, on the menu item's `ArgumentError` and on the bounded log stream nothing. Whether a failure is readable therefore depends on whether the author of that check remembered the extra operand.

Take the damaged-project check and suppose the log holds only its header, `InkwaveEx log`. On a 64-bit build `find` returns 18446744073709551615, which is also the value of `npos`, so `EXPECT_NE` fails and prints that number twice. Nothing tells me whether the line is missing or merely worded differently. With the new check, gtest prints an actual value of false together with the phrase it looked for and the header line that it searched. That is enough to start on the cause.

The prefix check behaves the same way. If `queries[1]` began with `et=init&` instead of `et=file&`, `rfind` with position 0 would return `npos`, and the report would compare that huge number with 0. The new check compares the first eight characters, finds them different, and prints the whole query next to the expected prefix. An unexpected order of events would then be visible at once.

I want the text to come with the check itself, so I use functions that return `testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. That matters for the client name, where `ABCDEFGHIJ` must be present and `ABCDEFGHIJK` must not be. Under the present lines, a failure of the second check prints only the position of the match; under the new ones it prints the query that contains it.

There are two obvious alternatives. Streaming the text by hand at each remaining check would fix today's messages, but it keeps the duplication, and the next check can forget it again. It also evaluates the text twice in places: the settings check calls `log_text()` once for the search and once more for the message, so the file is read again after the failure. The matchers of gmock would read well, but these tests probably build against plain gtest only, and a new library dependency is too much for a few string searches.

The size of the text needs care. One of the tests feeds values of two million bytes into the log, and its purpose is to prove that the log keeps excerpts. If that limit ever broke, a message with the whole log could run to tens of megabytes. The shared message therefore shows at most the first 4000 bytes and adds the full size when it has cut something. The cut works on bytes and may split a multi-byte character, which is acceptable in a diagnostic.

`SketchUpExtension.h` already declares `log_excerpt`, which shortens text in a similar way. I don't want the diagnostic to rely on it, because the same test checks `log_excerpt` directly. A fault in that function could then distort the very message meant to explain the fault. A plain `substr` with a fixed limit is short enough to keep separate.

The limit affects only the message, never the result. `contains` searches the complete string before anything is cut, so the bounded-log test still finds the `[2000000 bytes]` marker wherever it stands in the log. `starts_with` uses `compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` clamps the length and reports a difference, so the check fails without an exception, exactly as the `rfind` form does.

Every expected string stays character for character as it is, and so does the direction of each check. Presence becomes `EXPECT_TRUE`, and the single absence check becomes `EXPECT_FALSE`. All of them remain non-fatal `EXPECT_` checks, so a failure still lets the rest of the test run. The loop over log file nodes needs this, because the pipe it may have opened is closed after the checks on `errors`.

The helpers belong in the anonymous namespace just before the `ExtensionTest` fixture, as they need nothing from a running instance. They take the text as an argument, so the same function serves the log, captured standard error, a decoded query and a Ruby error message. The comment about `rfind` with position 0 would become false, so it has to keep only the part about the order of the query fields. No new include is needed, since gtest and `std::string` are already in use here.

I don't plan tests for the helpers themselves. Their results are used by existing checks in both directions: a `contains` that always answered true would fail the `ABCDEFGHIJK` check, and one that always answered false would fail the rest. What I still have to confirm is that the suite passes unchanged. Breaking one expected string temporarily should also show that the message is readable.

@@ -125,6 +125,31 @@
     bool m_init_saw_log = false;
     ParameterMap m_handed;
 };
+
+// The outcome of a text check. Its message names what was looked for and shows the searched text:
+// whole when it is short, otherwise its first 4000 bytes and its full size, so that a log grown
+// out of bounds does not flood the test output. gtest prints the message when the check fails.
+testing::AssertionResult text_check(bool found, const std::string& looked_for, const std::string& text)
+{
+    constexpr size_t limit = 4000;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << looked_for << " in \"" << text.substr(0, limit) << "\"";
+    if (text.size() > limit)
+        result << "... [" << text.size() << " bytes]";
+    return result;
+}
+
+// Whether part stands anywhere in text; for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return text_check(text.find(part) != std::string::npos, "\"" + part + "\"", text);
+}
+
+// Whether text begins with prefix; a text shorter than the prefix does not.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    return text_check(text.compare(0, prefix.size(), prefix) == 0, "the prefix \"" + prefix + "\"", text);
+}
 
 class ExtensionTest : public testing::Test
 {
@@ -315,9 +340,8 @@
     watchdog.reset();
     EXPECT_TRUE(e->m_settings.empty());
     // The log line names the file and the kind of node that made it refused.
-    EXPECT_NE(log_text().find("Settings not read: cannot read " + e->m_settings_file + ": not a regular file: a pipe"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(contains(log_text(), "Settings not read: cannot read " + e->m_settings_file +
+                                         ": not a regular file: a pipe"));
     // The pipe is removed so the quit below tries to write a regular file.
     std::filesystem::remove(folder / "settings.bin");
 
@@ -329,9 +353,8 @@
     const std::filesystem::path log = std::filesystem::u8path(e->m_log_file);
     const std::string file = e->m_settings_file;
     stop();
-    EXPECT_NE(read_file(log).find("Settings not written: " + file + ": cannot write " + file + ": Permission denied"),
-              std::string::npos)
-        << read_file(log);
+    EXPECT_TRUE(contains(read_file(log), "Settings not written: " + file + ": cannot write " + file +
+                                             ": Permission denied"));
     // The refused write leaves the old content byte for byte.
     EXPECT_EQ(read_file(folder / "settings.bin"), std::string(4, '\0'));
 }
@@ -384,9 +407,8 @@
                 stop();
                 errors = testing::internal::GetCapturedStderr();
             }
-            EXPECT_NE(errors.find("Cannot open log file: " + log.string() + ": not a regular file"), std::string::npos)
-                << errors;
-            EXPECT_NE(errors.find("a line for the log\n"), std::string::npos) << errors;
+            EXPECT_TRUE(contains(errors, "Cannot open log file: " + log.string() + ": not a regular file"));
+            EXPECT_TRUE(contains(errors, "a line for the log\n"));
             EXPECT_EQ(std::filesystem::symlink_status(log).type(), c.type);
             if (pipe >= 0) {
                 char byte;
@@ -431,16 +453,15 @@
     for (const std::string& t : recorder.targets())
         queries.push_back(nk::security::base64ToString(percent_decode(t.substr(t.find('=') + 1))));
     ASSERT_EQ(queries.size(), 3u);
-    // rfind with position 0 checks a prefix: the event type comes first, then product name,
-    // version and machine id.
-    EXPECT_EQ(queries[0].rfind("et=init&pn=Inkwave&pv=1.0.22&mid=" + e->machine_id() + "&ep=", 0), 0u);
-    EXPECT_NE(queries[0].find("ep=16.1.1451%20Mac%201.0.22%20P"), std::string::npos) << queries[0];
-    EXPECT_EQ(queries[1].rfind("et=file&", 0), 0u);
-    EXPECT_NE(queries[2].find("et=iapi&"), std::string::npos);
+    // The event type comes first in a query, then product name, version and machine id.
+    EXPECT_TRUE(starts_with(queries[0], "et=init&pn=Inkwave&pv=1.0.22&mid=" + e->machine_id() + "&ep="));
+    EXPECT_TRUE(contains(queries[0], "ep=16.1.1451%20Mac%201.0.22%20P"));
+    EXPECT_TRUE(starts_with(queries[1], "et=file&"));
+    EXPECT_TRUE(contains(queries[2], "et=iapi&"));
     // The client name is cut to ten characters: the first ten of the sixteen given are present,
     // and the eleventh never is.
-    EXPECT_NE(queries[2].find("&ep=ABCDEFGHIJ"), std::string::npos);
-    EXPECT_EQ(queries[2].find("ABCDEFGHIJK"), std::string::npos);
+    EXPECT_TRUE(contains(queries[2], "&ep=ABCDEFGHIJ"));
+    EXPECT_FALSE(contains(queries[2], "ABCDEFGHIJK"));
     stop();
 
     // With no service set, nothing is sent.
@@ -559,7 +580,7 @@
     ASSERT_NE(e->find_model(eval("$m")), nullptr);
     // The damaged data is dropped, and the product gets an empty project instead.
     EXPECT_EQ(g_events.back(), "set_file_data ");
-    EXPECT_NE(log_text().find("Project data in the model is damaged"), std::string::npos);
+    EXPECT_TRUE(contains(log_text(), "Project data in the model is damaged"));
 }
 
 // A Ruby callback called from a record's timer work may quit the host or
@@ -740,7 +761,7 @@
     EXPECT_TRUE(eval_bool("$menu.item('Checked').validation.call == MF_CHECKED"));
     EXPECT_TRUE(eval_bool("$menu.item('Plain').validation.call == MF_UNCHECKED"));
     // Calling the item's block with no argument ends in an ArgumentError.
-    EXPECT_NE(eval_error("$menu.item('Plain').block.call").find("ArgumentError"), std::string::npos);
+    EXPECT_TRUE(contains(eval_error("$menu.item('Plain').block.call"), "ArgumentError"));
 }
 
 TEST_F(ExtensionTest, TransformationsAndClassTests)
@@ -812,9 +833,9 @@
     // Twenty errors plus one long line stay under 200000 bytes of log, so each entry was cut
     // short.
     EXPECT_LT(log.size(), 200000u);
-    EXPECT_NE(log.find("Ruby error in call: RuntimeError: xxxx"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Ruby error in call: RuntimeError: xxxx"));
     // A cut entry ends with its full size in bytes.
-    EXPECT_NE(log.find("[2000000 bytes]"), std::string::npos);
+    EXPECT_TRUE(contains(log, "[2000000 bytes]"));
     // The limit of 3 bytes would split the two-byte character after "ab", so the cut falls before
     // it. The total of 6 bytes is still reported.
     EXPECT_EQ(log_excerpt("ab\xc3\xa9" "cd", 3), "ab... [6 bytes]");
